The start-up test restarts the script runtime a single time, after a single request. A restart that works once and fails the next time would go unnoticed. The test also does not check that a request waits for the next frame, that two requests before one frame cause one restart, or that a variable set by a script is gone afterwards. Please cover a second restart in the same process and those three points. The existing checks on the start-up scripts, the window, the voice pump node and the search path must hold after both restarts.

The test launches the delegate, evaluates `__restartVM()`, runs one frame, sets `restarted` in the new global and runs three more frames. It then compares what the two launches logged. That covers the step from the first launch to the second and nothing after it. A restart tears down a context that the launch handler built. In the present sequence that context always comes from the very first launch, never from a previous restart.

The second restart is the interesting one. Anything that a restart fails to put back properly, such as a registration hook or a scheduled update, may do no harm until the next teardown. The host's restart empties its hook list and lets the launch handler fill it again, so the cycle is meant to be repeatable. The test should show this by going through the cycle twice.

There is also a gap around the request itself. The call is followed directly by `frames(1)`, and the test does not look at the log in between. If the launch ran inside the call, the later checks would probably still pass, because they only count lines at the end. Restarting from inside the running script would mean destroying the context that is executing it, so the deferral to the next frame deserves its own check. Counting the lines that contain "main" before and after the request, with no frame in between, is enough.

Asking twice before one frame is the natural companion case. The director records a pending restart as a boolean, so two requests should lead to one restart. If requests were counted instead, a further launch would follow in one of the next frames. I make the second restart the one that is requested twice, because the exact list of boot lines then settles both questions. Three lines mean that the repeated restart worked and that the extra request was absorbed, while four would mean that it was not.

The marker in `main.js` has to change for this. Today `restarted` only tells 'first' from 'second', so a third launch would also log "frame 2 of second". I replace it with `launchName`, which holds the text to log, and an unset name still means 'first'. With the names "second" and "third", the frame lines become "frame 2 of first", "frame 2 of second" and "frame 2 of third", so each line identifies its launch.

The same variable can show that script state does not carry over. `main.js` now logs `main fresh=` followed by whether `launchName` is undefined at that moment. On the second launch this proves little, since nobody has set the name yet. On the third launch the previous global did hold `launchName` with the value 'second', so a value that leaked across would log "main fresh=false". Today the script logs plain "main" and the test expects two such lines. Now it expects three lines that each read "main fresh=true", which checks the count as well as the text.

The steps of a restart go into a fixture helper, `restartAs`, which takes the launch name and the number of requests. Copying the sequence into the test body would also work, but the order matters and is easy to get wrong. The name must be set after the restart frame, because the old global is lost, and before the new counter reaches 2. Keeping that order and its explanation in one place is better than repeating them. `evalOnHost` can fail fatally inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` on both levels. Otherwise the test would carry on without a usable context.

I considered a second `TEST_F` for the repeated restart and decided against it. The director, the script host and the argument store are one per process, and `setArgv` appends to the arguments that are already there. The delegate also keeps its `DispatchMsgNode` and never releases it, so a second delegate in the same process would probably make a second node and upset `liveCount()`. Extending the one scenario avoids any dependence on whether the runner starts a process for each test.

The checks on the view, the node and the search path can stay at the end of the test, where they now follow two restarts. The node pointer taken after the first launch still serves as the reference. `addSearchPath` with `front` set moves a path that is already present instead of adding it twice, so a size of 1 remains the right expectation after three launches. The comments that speak of one restart or of a second launch need new wording, because they would otherwise describe the old sequence.

The arguments do not change between launches, so the expected boot line stays the same, and the list simply holds it three times instead of twice. I see no need for a third restart. The second already starts from a context that a restart created, and a further one would repeat that same situation.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Launches the application delegate on a headless view, lets a script request a restart, and
-// compares what the two start-ups did. The temporary folder is the working directory, and its
+// Launches the application delegate on a headless view, lets a script request restarts, and
+// compares what the start-ups did. The temporary folder is the working directory, and its
 // scripts report by logging; the log sink gathers those lines in lines_, where linesWith() finds
 // them. Frames are run by hand, because the restart takes effect in a frame and not in the call
 // that requests it.
@@ -51,14 +51,15 @@
         testfs::writeFileMakingFolders(folder_ / "script/jsb_boot.js",
                                        "cc.log('boot prepared=' + __prepared + ' argv=' + "
                                        "JSON.stringify(c_SystemArgv.getArgv()));");
-        // Logs once, on the counter's second update. The global restarted, which the test sets
-        // after the restart, decides between 'first' and 'second'.
+        // Logs at once whether the global launchName is still unset, and then once more, on the
+        // counter's second update, with its value. The test sets launchName after each restart;
+        // while it is unset, the launch counts as 'first'.
         testfs::writeFileMakingFolders(
             folder_ / "main.js",
-            "var frames = 0; cc.log('main');"
+            "var frames = 0; cc.log('main fresh=' + (typeof launchName === 'undefined'));"
             "cc.director.getScheduler().scheduleUpdate({update: function () {"
-            " frames++; if (frames === 2) cc.log('frame 2 of ' + (typeof restarted === 'undefined' ?"
-            " 'first' : 'second')); }}, 0, false);");
+            " frames++; if (frames === 2) cc.log('frame 2 of ' + (typeof launchName === 'undefined' ?"
+            " 'first' : launchName)); }}, 0, false);");
         cocos2d::setLogSink([this](const std::string& line) { lines_.push_back(line); });
 
         const char* texts[] = {"winWidth=640,winHeight=480"};
@@ -91,6 +92,19 @@
         ASSERT_TRUE(JS::Evaluate(cx, options, source, &result));
     }
 
+    // Lets a script request a restart, requests times before the next frame, then runs the frames
+    // of the new launch. main.js logs launchName on its second update.
+    void restartAs(const std::string& launchName, int requests) {
+        const size_t launches = linesWith("main").size();
+        for (int i = 0; i < requests; ++i) ASSERT_NO_FATAL_FAILURE(evalOnHost("__restartVM()"));
+        EXPECT_EQ(linesWith("main").size(), launches);  // the request alone launches nothing
+        frames(1);  // the restart happens at the start of this frame
+        // Set after the restart, because a variable of the old global would be lost, and after only
+        // one frame, before the new counter can reach 2 and read it.
+        ASSERT_NO_FATAL_FAILURE(evalOnHost(("var launchName = '" + launchName + "';").c_str()));
+        frames(3);
+    }
+
     // Plain substring search, in logging order; part must not occur in unrelated lines, or the
     // counts are off.
     std::vector<std::string> linesWith(const std::string& part) const {
@@ -117,34 +131,34 @@
     // Enough for main.js's counter to reach 2 and log its line.
     frames(3);
     ASSERT_EQ(DispatchMsgNode::liveCount(), 1);
-    // Kept for comparison after the restart, which must leave the same node in place and not a
+    // Kept for comparison after the restarts, which must leave the same node in place and not a
     // second one.
     DispatchMsgNode* node = app.dispatchNode();
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isDispatching());
 
-    evalOnHost("__restartVM()");
-    frames(1);  // the restart happens at the start of this frame
-    // Set after the restart, because a variable of the old global would be lost, and after only
-    // one frame, before the new counter can reach 2 and read it.
-    evalOnHost("var restarted = true;");
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(restartAs("second", 1));
+    // Two requests before the same frame make one restart: three launches in all, not four.
+    ASSERT_NO_FATAL_FAILURE(restartAs("third", 2));
 
     // The single argument "winWidth=640,winHeight=480" arrives as two string values, winHeight
-    // first. prepared=true on both boots means the second preparation script also ran on a global
-    // without cc.
+    // first. prepared=true on every boot means the preparation script also ran on a global
+    // without cc after each restart.
     const std::string expectedBoot = "boot prepared=true argv={\"winHeight\":\"480\",\"winWidth\":\"640\"}";
-    EXPECT_EQ(linesWith("boot prepared"), (std::vector<std::string>{expectedBoot, expectedBoot}));
-    EXPECT_EQ(linesWith("main").size(), 2u);
-    // The first context's update stopped with its context; only the new one's counts on.
-    EXPECT_EQ(linesWith("frame 2 of"), (std::vector<std::string>{"frame 2 of first", "frame 2 of second"}));
+    EXPECT_EQ(linesWith("boot prepared"), std::vector<std::string>(3, expectedBoot));
+    // The second launch's global held launchName; had it outlived the restart, the third line
+    // would say false.
+    EXPECT_EQ(linesWith("main"), std::vector<std::string>(3, "main fresh=true"));
+    // Each context's update stops with its context; only the newest one's counts on.
+    EXPECT_EQ(linesWith("frame 2 of"),
+              (std::vector<std::string>{"frame 2 of first", "frame 2 of second", "frame 2 of third"}));
     EXPECT_EQ(cocos2d::Director::getInstance()->getOpenGLView(), view_);
     EXPECT_EQ(DispatchMsgNode::liveCount(), 1);
     EXPECT_EQ(app.dispatchNode(), node);
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getSearchPaths().front(),
               cocos2d::FileUtils::getInstance()->getWritablePath());  // put first again, not twice
-    // If the second launch added the writable path again without removing the first entry, this
-    // would be 2.
+    // If a later launch added the writable path again without removing the earlier entry, this
+    // would be more than 1.
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getSearchPaths().size(), 1u);
 }
 
